Controls that hang over the left edge of a window are not kept in proportion. Any control with a negative left is taken for one on an inactive tab page, so a box or a line that merely starts a few twips outside the window jumps far away as soon as the window is scaled to something other than 100 percent. Please support such overhanging controls: one that crosses the left edge should scale like its neighbours, also when it is first recorded while its page is inactive. Controls on inactive tab pages must stay hidden exactly as before.

The module treats the sign of a horizontal position as the whole test for tab visibility. When a control is recorded, Visible adds kHiddenPageOffset, which is 75000, to any negative left. When a control is resized, the same offset is subtracted again if the current left is negative. That is right for controls that a tab container has moved away, but a negative left also has an ordinary meaning: the control simply starts a little outside the window.

Take a box with left -60 and width 2000, recorded in that position. Visible turns -60 into 74940, and this value goes into the record. At 145 percent, Scale gives 108663, and subtracting 75000 leaves 33663, so the box lands far to the right instead of at -87. On the next pass at the same size its left is no longer negative, so nothing is subtracted and it goes to 108663. At 50 percent the first result is 37470 minus 75000, which is -37530, so the box vanishes to the left.

At exactly 100 percent the two errors cancel: 74940 minus 75000 is -60 again. The damage therefore stays invisible until the window really changes its proportions. The cause is in the record, because the offset has been scaled together with the position. No adjustment at resize time alone can put that right, so the recording step has to decide better first.

At recording time I have more than the left to go by. A control on an inactive page is moved away so that it lies completely outside the window, whereas an overhanging control still reaches into it. So I look at both edges: only if the left and the right edge are both negative does the control count as hidden. For the box above, the right edge is 1940, so its left is recorded as -60. For a box on an inactive page with left -74000 and width 2000, the right edge is -72000, so it is still recorded at 1000.

The obvious alternative is a fixed threshold, for instance treating everything beyond half the offset as hidden. I reject it because a control whose visible left is 40000 sits at -35000 while its page is inactive, and such a threshold would misjudge it on a wide window. The two-edge rule handles it as long as its visible right edge stays below 75000. Beyond that point the tab offset no longer moves the control completely out of the window anyway, so I accept that boundary.

Lines need the same decision, but their record holds x1 in left and x2 in width, and each end is currently judged separately. With the new rule both ends are read first, and the line counts as hidden only when both are negative. A line from -60 to 3000 is then recorded with exactly those values. At 145 percent today its ends become 33663 and 4350, which stretches it across the wrong part of the window; with the new rule they become -87 and 4350.

The width rule is not suitable at resize time. A control may refuse a new width, as the comment on the three moves already allows for some sizes, and then a growing overhang could push its unchanged width entirely outside the window. The next pass would mistake it for a hidden control. The recorded left is a steadier basis, because it is the visible position and it never changes between passes.

That gives two simple cases. If the recorded position is zero or more, its scaled visible position is also zero or more, so any negative current position means an inactive page, which is precisely the present test. If the recorded position is negative, the visible position is slightly negative and the hidden one lies at -75000 or below, so only a current value of -kHiddenPageOffset or less counts as hidden. The bound has to be inclusive, because a small overhang can scale to 0, and then its hidden position is exactly -75000.

This also covers a control that overhangs the edge and is first recorded while its page is inactive. With left -75060 and width 2000 it is recorded as -60, both today and with the new rule. Once its page is active and it sits at -60, the present code subtracts the offset at 145 percent and sends it to -75087. With the new rule it goes to -87, and if the page is still inactive it goes to -75087 as it should.

The scaling and the return of the offset now depend on the recorded value, the percentage and the current position together. The same pair of statements appears three times, for x1, x2 and left, so I put the decision into one helper in the unnamed namespace and use it in all three places. A position that cannot be read still counts as 0 and gets no offset. Scale already truncates negative products toward zero, and the program relies on -1815 at 50 percent giving -907, so it needs no change.

Some things deliberately stay as they are. A control that lies wholly to the left of the window, for example at -60 with a width of 20, cannot be told apart from a hidden one by its edges, so it keeps its current treatment. A control whose width cannot be read falls into the same group, since its right edge then equals its left. The right edge is computed in 64 bits so that extreme values cannot overflow. The public interface and the meaning of the recorded left as the visible position do not change.

Tests should pin a box at -60 with width 2000 at 145 percent, expecting -87 on the first scaled pass and again on a repeated one, and returning to -60 at 100 percent. A line with one end outside the window deserves the same check. The important counterpart is a control at -74000 with a recorded visible left of 1000, which must still go to -73550 at 145 percent. One more case should record an overhanging control at -75060, move it to -60 as if its page became active, and expect -87.

@@ -17,9 +17,37 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Whether a control not yet recorded belongs to an inactive tab page, judged by
+// its two vertical edges (for a line shape, its two ends). A tab container moves
+// such a control wholly out of the window; one that still reaches into the
+// window merely overhangs the left edge.
+bool OutsideLeftEdge(std::int64_t edge, std::int64_t other_edge) {
+  return edge < 0 && other_edge < 0;
+}
+
 // A recorded left must be the visible one: controls of an inactive tab page
-// sit kHiddenPageOffset twips to the left of it.
-std::int32_t Visible(std::int32_t left) { return left < 0 ? left + kHiddenPageOffset : left; }
+// sit kHiddenPageOffset twips to the left of it. The visible left of an
+// overhanging control is itself negative and is kept as it is.
+std::int32_t Visible(std::int32_t left, bool hidden) {
+  return hidden ? left + kHiddenPageOffset : left;
+}
+
+// Whether a recorded control is on an inactive tab page now. The width is no
+// help here, as a control may have refused to take its scaled one.
+bool HiddenNow(std::int32_t current, std::int32_t recorded) {
+  // An overhanging control is left of the edge on an active page as well; on an
+  // inactive one it is at least the whole offset away.
+  if (recorded < 0) return current <= -kHiddenPageOffset;
+  return current < 0;
+}
+
+// The new horizontal position for a recorded one, with the offset of an
+// inactive tab page put back. A position that cannot be read gets no offset.
+std::int32_t ScaleLeft(std::int32_t recorded, std::int32_t percent,
+                       std::optional<std::int32_t> current) {
+  const std::int32_t visible = Scale(recorded, percent);
+  return HiddenNow(current.value_or(0), recorded) ? visible - kHiddenPageOffset : visible;
+}
 
 std::optional<std::int32_t> Percent(double current, std::int32_t recorded) {
   if (recorded == 0) return std::nullopt;
@@ -97,15 +125,22 @@
   record.index = control.Index().value_or(0);
   record.window_name = window_name;
   if (control.IsLine()) {
+    // Both ends decide together: a line with one end inside is not hidden.
+    const std::int32_t x1 = control.X1().value_or(0);
+    const std::int32_t x2 = control.X2().value_or(0);
+    const bool hidden = OutsideLeftEdge(x1, x2);
     record.top = control.Y1().value_or(0);
-    record.left = Visible(control.X1().value_or(0));
+    record.left = Visible(x1, hidden);
     record.height = control.Y2().value_or(0);
-    record.width = Visible(control.X2().value_or(0));
+    record.width = Visible(x2, hidden);
   } else {
     record.top = control.Top().value_or(0);
-    record.left = Visible(control.Left().value_or(0));
     record.height = control.Height().value_or(0);
     record.width = control.Width().value_or(0);
+    // Without a readable width the right edge falls on the left one.
+    const std::int32_t left = control.Left().value_or(0);
+    const std::int64_t right = static_cast<std::int64_t>(left) + record.width;
+    record.left = Visible(left, OutsideLeftEdge(left, right));
   }
   controls_.push_back(record);
   control.SetIntegralHeight(false);
@@ -134,10 +169,8 @@
   const ControlRecord rec = controls_[r];
 
   if (control.IsLine()) {
-    std::int32_t x1 = Scale(rec.left, *w);
-    if (control.X1().value_or(0) < 0) x1 -= kHiddenPageOffset;
-    std::int32_t x2 = Scale(rec.width, *w);
-    if (control.X2().value_or(0) < 0) x2 -= kHiddenPageOffset;
+    const std::int32_t x1 = ScaleLeft(rec.left, *w, control.X1());
+    const std::int32_t x2 = ScaleLeft(rec.width, *w, control.X2());
     control.SetX1(x1);
     control.SetY1(Scale(rec.top, *h));
     control.SetX2(x2);
@@ -145,8 +178,7 @@
     return;
   }
 
-  std::int32_t left = Scale(rec.left, *w);
-  if (control.Left().value_or(0) < 0) left -= kHiddenPageOffset;
+  const std::int32_t left = ScaleLeft(rec.left, *w, control.Left());
   const std::int32_t top = Scale(rec.top, *h);
   const std::int32_t width = Scale(rec.width, *w);
   const std::int32_t height = Scale(rec.height, *h);
